A save can be handed a temporary file that no longer exists. If a start clearing leftovers opens, locks, removes and releases the new file before the save locks it, the save's own lock still succeeds, and the data goes into a file without a name. Separately, where the lock cannot be had at all, creation goes through all its tries and leaves a stray file behind for each. A save should get only a file whose name still leads to it. Where locking fails outright, creation should fail at once and remove its file. A failed creation should leave the caller's path untouched.

CreateSaveTemporary creates a file, stores its path in name and then asks for a non-blocking exclusive flock. Any non-zero result is read as a start holding the lock, and the loop moves on to another name. A zero result is read as proof that the file is safe to use. Both readings are too coarse, and each one causes a different problem.

The first problem is a race. Creating the file and locking it are two separate system calls, so the file exists unlocked for a moment. RemoveLeftoverTemporaries takes the lock on whatever matching file it finds, calls unlinkat, and lets the lock go when its descriptor closes. If all of that fits into the gap, the save's flock succeeds, because the lock belongs to the open file and not to its name. The save then holds a locked file that has no directory entry.

Suppose the new file has inode 4711. The start opens it, locks it, unlinks it and closes its descriptor, and then the save calls flock. Under the present lines flock returns 0 and the function returns this file, with name holding a path where nothing exists. The temporaries are meant to be renamed over the record, so the rename probably fails afterwards and that save is lost, although simply trying again would have worked.

The second problem is what happens when flock fails for a reason other than a competing holder, for example on a file system without such locks. No start is about to remove the file in that case, yet the code leaves it for one. With MaxTemporaryAttempts at 8, one call leaves eight empty files behind and still returns a descriptor that is not open. A later start does not clear them either while the lock stays unavailable, since it unlinks only after its own flock succeeds.

For the race, the check has to come after the lock, not before it. A start that gets the lock first unlinks the name before its descriptor closes, so by the time the save acquires the lock, the name is either gone or was left alone. Once the save holds the lock, a start can no longer take it. A single look at the name after locking therefore settles the question for good, whereas a look before locking would only make the gap narrower.

I do that look by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing st_nlink for zero would be shorter, but some network file systems keep a removed file under another name while it is open, and the link count then stays at one. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the inode alive. In the example above, lstat fails, the check returns false, and the loop goes on to a fresh name.

For the failed lock, I need to know why flock failed, so one small helper turns errno into three outcomes: taken, held by another descriptor, or unavailable. EWOULDBLOCK means held, and EINTR simply repeats the call, since an interruption says nothing about the lock. Any other error counts as unavailable. Some of those errors, such as ENOLCK, may be temporary, but the present loop retries without any pause, so further immediate tries would hardly help.

When the lock is unavailable, CreateSaveTemporary unlinks the file it has just made and returns a closed UniqueFd after that one try. With flock failing with ENOLCK every time, a call that now leaves eight files leaves none, provided the unlink itself succeeds. Returning the unlocked file instead would let more saves through, but the header promises a locked file, and a start would have no way to tell such a save from a killed one. The held case keeps its present treatment, because the start that holds the lock is about to remove the name.

The assignment to name has to move below these checks. At present it happens before the lock, so a call that fails on every try still leaves its last candidate in the caller's path. Afterwards, name changes only when an open file is returned with it. The save code in RecordFileWrite.cpp passes its own path variable here, and it still has to be checked that it does not use that path after a failure.

RemoveLeftoverTemporaries should go through the same helper, so that both sides agree on what having the lock means. It still unlinks only when the lock is taken, and the one difference is that an interrupted flock is repeated instead of the file being skipped. Its order of work now matters to the other side: unlinkat must run while the descriptor is still open. That deserves a comment, because closing the file first would look harmless and would bring the race back.

The existing expectations should hold: creation in an ordinary folder still gives an open file with a matching name, and a missing folder still gives a closed descriptor. A new test can set name to some known path, call CreateSaveTemporary for the missing folder, and expect that path to be unchanged. It can also check that the path returned on success has the same inode as the descriptor. The race itself is hard to pin down without a hook between creation and lock, so a test that runs creation and clearing in two threads, and expects each returned path to exist, is the closest practical check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 
 // What a new record gets, less the umask, as open() would have made it.
 constexpr mode_t NewFileMode = 0644;
-// Only a start clearing leftovers at that very moment makes a try fail.
+// Another try is made only when a start clearing leftovers gets hold of the
+// new file before the save has locked it.
 constexpr int MaxTemporaryAttempts = 8;
 // A leading dot keeps the short-lived file out of a player's listing; the
 // word "pellamo-save" keeps the pattern from matching a file a player made,
@@ -34,6 +36,39 @@
     return prefix;
 }
 
+// What came of asking for the lock on a temporary.
+enum class LockResult {
+    Taken,
+    // Another descriptor holds it.
+    Held,
+    // It cannot be had at all, as on a file system without such locks.
+    Unavailable,
+};
+
+// Asks for the exclusive lock without waiting for whoever holds it.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::Held;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+    }
+    return LockResult::Taken;
+}
+
+// Whether `path` still leads to the file open as `fd`. An open file keeps its
+// inode number to itself, so a match cannot be some later file.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 UniqueFd CreateSaveTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
@@ -47,12 +82,21 @@
         if (!file.IsOpen()) {
             return file;
         }
-        name = candidate;
+        const LockResult lock = TryLock(file.Get());
+        if (lock == LockResult::Unavailable) {
+            // Another name would fare no better, and no start could lock the
+            // file to clear it: take it away again.
+            ::unlink(candidate.c_str());
+            return UniqueFd();
+        }
         // Only a start clearing leftovers could hold it already, and it is
         // about to remove the name: leave this one to it and pick another.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // A start that was done before the lock was ours has removed the name
+        // already; from here on none can.
+        if (lock == LockResult::Held || !IsStillNamed(file.Get(), candidate)) {
             continue;
         }
+        name = candidate;
         // mkostemp makes the file private; where the mask cannot be read it
         // stays so, which keeps the record the player's alone.
         if (const std::optional<mode_t> mask = FileCreationMask()) {
@@ -60,6 +104,7 @@
         }
         return file;
     }
+    // Every try lost its file to a start; `name` is as the caller left it.
     return UniqueFd();
 }
 
@@ -89,7 +134,9 @@
             continue;
         }
         // A save in progress holds its temporary locked; a killed one no longer can.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // The name must go while the lock is still held: a save that has only
+        // just made the file checks for the name once it gets the lock.
+        if (TryLock(file.Get()) == LockResult::Taken) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
